When the in-memory TLS server used by these tests fails, the tests hide it. A handshake call that breaks looks like one waiting for the client's next flight, and a record that does not decrypt comes back as an empty result. The OpenSSL errors also stay in the thread's error queue, which the client under test shares. A failing handshake, read or write on the server should be reported with OpenSSL's own reason, waiting for more input should not count as a failure, and no server error should be left for the client. Test cases should cover this.

The test server is a real OpenSSL endpoint, but it throws away what OpenSSL tells it. `exchange` calls `SSL_do_handshake` and drops the result, because over memory buffers the call normally stops with an error code when it needs the client's next flight. That is true of a healthy handshake, but the same line also drops the result when the server rejects what the client sent. Both situations look identical to the test.

`decrypt` has a similar gap. A non-positive result from `SSL_read` becomes an empty `Bytes`, so the comparison with the login fails and prints a long list of bytes against nothing. Whether the record was damaged, incomplete or encrypted under the wrong keys is lost. `encrypt` does not look at the result of `SSL_write` at all, and an empty drain is all that a failed write produces.

The second problem is less obvious. OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` consults that queue to classify a failed call. The embedded channel has no thread of its own, so the client handler and the server run on the test's thread and share one queue. An error that the server leaves behind could make a harmless want-read on the client side look like a fatal error. Whether the handler clears the queue before its own calls still has to be checked, but the test support should not depend on it.

Two concrete inputs show the difference. If I give a fresh server 64 bytes of 0x41, those bytes are no TLS record, so `SSL_do_handshake` fails. Under the present lines `exchange` returns whatever is in the write BIO, the handshake is simply not done, and the reason stays in the queue. Under the new lines `exchange` returns the same bytes, but `failure()` starts with `SSL_do_handshake failed (SSL_get_error 1)`, where 1 is `SSL_ERROR_SSL`, and the queue is empty afterwards.

The other input is an application-data record whose last byte is inverted. Today `decrypt` returns an empty result and nothing more. With the change it still returns an empty result, so existing comparisons behave as before, but `failure()` now names `SSL_read` and carries the text that OpenSSL gives for the bad record.

I want one place that makes the three calls, since each needs the same steps in the same order. The private helper `run` clears the queue, makes the call, classifies a non-positive result with `SSL_get_error`, and then empties the queue into text. Clearing first matters because the classification is reliable only when the queue was empty before the call; otherwise an error left by the client could be blamed on the server. Reading the queue has to come after `SSL_get_error`, which needs the entries to be there.

`SSL_ERROR_WANT_READ` must not count as a failure. It is how the server's first step of a handshake ends: it has answered the client hello and has nothing more to read. I apply the same rule to reads and writes. A `decrypt` given half a record therefore still returns an empty result without a recorded failure, and the caller's comparison catches the missing plaintext. A want-write result should not arise with a memory BIO, so I give it no exception.

Only the first failure is kept. Once an SSL object has failed fatally, later calls on it usually fail as well, often with a vaguer reason or with none in the queue. If a second call replaced the text, the useful cause would be lost just when someone reads the output. A server object represents one connection, so there is no need to reset the text.

I considered raising a gtest failure directly inside the helper. That would need no accessor, but a test that breaks the server on purpose would then fail by itself unless it used gtest's facility for expecting failures, which restricts what the statement may refer to. A stored string is simpler: tests that expect success compare it with an empty string, and tests that provoke an error look at its beginning.

For ordinary handshakes the right place to check is inside the loop in `runHandshake`, immediately after the server has processed a flight. If the server fails without sending anything, the client has no next packet, and the assertion about one PRELOGIN packet per flight leaves the helper on the following round. A check after the loop would never be reached in that case. Checked at once, the server's reason is printed before the complaint about the missing packet.

That check also runs where the client refuses the certificate, so I considered whether it could misfire there. The loop continues only while the channel is active, and the handler is documented to close the channel on any failure. The refusal happens while the client reads the server's answer, so the server never receives a further flight and has no reason to record anything. It only ever processes the client hello and then waits, which is not a failure.

The constructor benefits from the same treatment. Loading the certificate or the key is already checked for a result of 1, but the output says only that the numbers differ. Appending the queued errors shows whether the file was missing or malformed. gtest evaluates the streamed expression only when the expectation fails, so nothing changes in a good setup, and on a failure the errors leave the queue as they are printed. The two comparisons of a decrypted login get the server's reason appended in the same way.

The return values of `exchange`, `decrypt` and `encrypt` stay what they are, including the bytes drained after a failure, because an alert may be among them. The comment that says the handshake result is ignored becomes false and has to be rewritten. OpenSSL's exact reason texts differ between versions, so no test should compare them; only the prefix with the call's name is stable, as this code writes it.

The tests should pin down four things. An empty exchange on a new server leaves `failure()` empty, garbage makes it start with the handshake call's name, and a further exchange does not replace the first text. After a completed handshake, a damaged record gives an empty plaintext and a failure that starts with `SSL_read`. In both failing cases `ERR_peek_error()` must return 0, since that is what protects the client sharing the thread. I avoid any expectation about an alert for the garbage input, because whether the server sends one probably depends on the OpenSSL version.

@@ -56,9 +56,11 @@
         // The ASSERT macros return from the function and cannot be used in a constructor. A
         // certificate or key that fails to load is therefore recorded as a failure while
         // construction goes on.
-        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), testFile("VELM_TEST_SERVER_CERT").c_str()), 1);
+        EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context_.get(), testFile("VELM_TEST_SERVER_CERT").c_str()), 1)
+            << takeErrors();
         EXPECT_EQ(
-            SSL_CTX_use_PrivateKey_file(context_.get(), testFile("VELM_TEST_SERVER_KEY").c_str(), SSL_FILETYPE_PEM), 1);
+            SSL_CTX_use_PrivateKey_file(context_.get(), testFile("VELM_TEST_SERVER_KEY").c_str(), SSL_FILETYPE_PEM), 1)
+            << takeErrors();
         ssl_.reset(SSL_new(context_.get()));
         // The first BIO is what the server reads from, the second what it writes to. SSL_set_bio
         // takes ownership of both, so SSL_free releases them and nothing here may free them again.
@@ -72,29 +74,36 @@
     Bytes exchange(const Bytes& fromClient) {
         if (!fromClient.empty())
             BIO_write(SSL_get_rbio(ssl_.get()), fromClient.data(), static_cast<int>(fromClient.size()));
-        // The result is ignored on purpose of the flow: over memory buffers the call stops with an
-        // error code whenever it needs the client's next flight. Whatever it produced up to then,
+        // Over memory buffers the call stops with an error code whenever it needs the client's next
+        // flight; run tells that apart from a real failure. Whatever the call produced up to then,
         // an alert included, is waiting in the write BIO for drain.
         if (!SSL_is_init_finished(ssl_.get()))
-            SSL_do_handshake(ssl_.get());
+            run("SSL_do_handshake", [&] { return SSL_do_handshake(ssl_.get()); });
         return drain();
     }
     Bytes decrypt(const Bytes& records) {
         BIO_write(SSL_get_rbio(ssl_.get()), records.data(), static_cast<int>(records.size()));
         // One SSL_read yields the data of at most one record, which is limited to 16 KB of
         // plaintext, so the buffer is large enough. A failed read returns zero or less and becomes
-        // an empty result.
+        // an empty result, with the reason in failure().
         Bytes plaintext(64 * 1024);
-        int count = SSL_read(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
+        int count = run("SSL_read", [&] {
+            return SSL_read(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
+        });
         plaintext.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return plaintext;
     }
     Bytes encrypt(const Bytes& plaintext) {
-        SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
+        run("SSL_write", [&] {
+            return SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
+        });
         return drain();
     }
     bool isHandshakeDone() const { return SSL_is_init_finished(ssl_.get()); }
     int version() const { return SSL_version(ssl_.get()); }
+    // The first TLS call that failed and OpenSSL's reason for it; empty while all went well. Waiting
+    // for more bytes from the client is no failure.
+    const std::string& failure() const { return failure_; }
 
 private:
     Bytes drain() {
@@ -112,10 +121,38 @@
         void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
         void operator()(SSL* s) const { SSL_free(s); }
     };
+    // Empties the thread's OpenSSL error queue and returns what was in it, oldest first.
+    static std::string takeErrors() {
+        std::string text;
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+    // Makes one TLS call and records its failure. The client under test runs on the same thread and
+    // so shares the error queue: it is cleared before the call, because SSL_get_error would take an
+    // older error for this call's, and left empty after it, so that the client meets none of ours.
+    template <class Call> int run(const char* name, Call call) {
+        ERR_clear_error();
+        int result = call();
+        int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), result);
+        std::string reasons = takeErrors();
+        // Calls after a fatal error fail too, with less to say, so the first failure is kept.
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && failure_.empty())
+            failure_ = std::string(name) + " failed (SSL_get_error " + std::to_string(error) + "): " + reasons;
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the SSL object goes before the context it was
     // made from.
     std::unique_ptr<SSL_CTX, Free> context_;
     std::unique_ptr<SSL, Free> ssl_;
+    std::string failure_;
 };
 
 // The shared pointers keep both handlers alive after the pipeline has dropped them, so a test can
@@ -176,9 +213,48 @@
         ASSERT_EQ(packets.size(), 1u) << "one PRELOGIN packet per flight";
         EXPECT_EQ(packets[0].first, 0x01);
         Bytes answer = server.exchange(packets[0].second);
+        // Checked per flight: a server that fails silently would otherwise show up only as a
+        // missing client packet in the next round.
+        EXPECT_EQ(server.failure(), "");
         if (!answer.empty())
             client.channel->writeInbound(ByteBuffer(packet(serverPacketType, 0x01, answer)));
     }
+}
+
+TEST(MemoryTLSServer, ReportsAFailedHandshakeButNotAWaitingOne) {
+    REQUIRE_TEST_CA();
+    MemoryTLSServer server;
+    // Without any input the server waits for a client hello.
+    server.exchange({});
+    EXPECT_EQ(server.failure(), "");
+
+    server.exchange(Bytes(64, 0x41));
+    EXPECT_FALSE(server.isHandshakeDone());
+    const std::string first = server.failure();
+    EXPECT_EQ(first.rfind("SSL_do_handshake failed", 0), 0u) << first;
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the client shares this thread's error queue";
+
+    server.exchange(Bytes(64, 0x41));
+    EXPECT_EQ(server.failure(), first) << "the first failure is the one that explains the rest";
+}
+
+TEST(MemoryTLSServer, ReportsARecordItCannotDecrypt) {
+    REQUIRE_TEST_CA();
+    MemoryTLSServer server;
+    auto client = makeClient(testFile("VELM_TEST_CA"), "localhost");
+    runHandshake(client, server);
+    ASSERT_TRUE(client.tls->isHandshakeCompleted());
+
+    client.channel->writeOutbound(ByteBuffer(packet(0x10, 0x01, Bytes(40, 'L'))));
+    auto written = client.channel->readOutbound();
+    ASSERT_TRUE(written);
+    Bytes record = contents(*written);
+    ASSERT_FALSE(record.empty());
+    // The record stays complete, so the read fails on its integrity check and does not wait.
+    record.back() = static_cast<std::uint8_t>(record.back() ^ 0xFF);
+    EXPECT_TRUE(server.decrypt(record).empty());
+    EXPECT_EQ(server.failure().rfind("SSL_read failed", 0), 0u) << server.failure();
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(TLSClientHandler, VerifiesTheServerInsidePreloginPacketsThenSendsBareRecords) {
@@ -203,7 +279,7 @@
         EXPECT_TRUE(written.isCompleted());
         Bytes record = contents(*client.channel->readOutbound());
         EXPECT_EQ(record[0], 0x17);
-        EXPECT_EQ(server.decrypt(record), login);
+        EXPECT_EQ(server.decrypt(record), login) << server.failure();
 
         // With TLS for the whole connection the server's answer comes back decrypted.
         Bytes answer = packet(0x04, 0x01, {0xFD, 0, 0});
@@ -230,7 +306,7 @@
         pipeline.writeAndFlush(ByteBuffer(login));
         pipeline.remove(*client.tls);
     });
-    EXPECT_EQ(server.decrypt(contents(*client.channel->readOutbound())), login);
+    EXPECT_EQ(server.decrypt(contents(*client.channel->readOutbound())), login) << server.failure();
 
     Bytes answer = packet(0x04, 0x01, {0xAD, 1, 0});
     // From here on bytes pass unchanged in both directions: the answer is fed in unencrypted and
